A map linked to another through the "buddy" argument pushes its focus point as raw map-plane coordinates. Those coordinates only make sense in the sending map's projection. When the two maps use different projections, the linked map centres on some other place, or does not follow at all.

Linked maps should centre on the same geographic place whatever projection each of them uses, so that a regional map and a globe can be browsed side by side. If the linked map's projection cannot show that place, its centre should stay where it is. Links between maps with equal projections must behave as they do today.

SyncToBuddy looks up the linked instance and passes mFocusPoint to SyncFromBuddy unchanged. That point is a projected map-plane coordinate, kilometres for every earth projection, so its meaning depends on the projection that produced it. The receiver takes inFocus as a point in its own projection. With equal projections this is correct. With different ones the same pair of numbers names a different place, and nothing in the call says so.

Take a sender in GxMercatorProjection with its standard latitude at the equator, and a linked map in GxOrthographicProjection centred at longitude 0, latitude 0. I assume both use a radius of 6371 km. If the sender looks at longitude 1.2 radians on the equator, its focus x is about 7645. The present call pushes 7645, which lies beyond the orthographic disc, so SetFocusPoint yields NaN and SyncFromBuddy reverts the focus. The linked map stays put although it could show that place. At longitude 0.5 the pushed x is 3185.5, which the orthographic map reads as roughly 0.524 radians, so it follows but to the wrong place.

The fix is to go through the geographic position: unproject the focus with the sender's projection, then project the result with the receiver's. For the two examples the linked map then gets about 5938 and 3054, which are the orthographic coordinates of the intended longitudes. I do this in SyncToBuddy, because that is where both maps are at hand. SyncFromBuddy receives only a bare point and cannot tell which projection it came from. Its signature is declared in the header, so passing the sender's projection would reach beyond this file. Its contract becomes explicit instead: inFocus is in the receiving map's projection.

Projecting alone is not enough, because a projection can return a finite point for a place it does not really show. The orthographic projection folds the far side of the globe onto the same disc. Longitude 2.5 on the equator would become x of about 3813, which reads back as about 0.64 radians, and the linked map would jump to an unrelated place. So I unproject the converted point with the receiving projection and accept it only if it comes back to the same place.

That comparison should not look at longitudes directly. They may differ by a full turn, and at a pole the longitude is arbitrary. The cosine of the angle between the two positions handles both cases. A threshold of one minus 1.0e-6 allows about nine kilometres on the earth, which leaves room for rounding and for series-based inverses while still rejecting a folded point. A NaN in either position makes the comparison false, so a focus that cannot be unprojected is refused by the same test.

When the place is refused, I pass the linked map its own current focus point. Setting that again should leave the centre alone, and the perspective, tracking position and track point still go through as before. I prefer this to sending a deliberate NaN and relying on the receiver to undo it. The receiver's own NaN check stays, since it still matters when an equal projection passes a bad point straight through.

Equal projections skip the conversion and hand over the very same point, so the existing case picks up no rounding error. A linked instance without a map has no projection to convert into. SyncFromBuddy returns at once in that case anyway, so checking for the map before the call changes nothing for it. The track point remains a view coordinate and is passed as it is.

A test should link a Mercator map to an orthographic one and check that both map centres agree within a small tolerance after a sync. A second case should focus the sender on the far side of the linked globe and expect the linked centre not to move while the perspective still changes. A third should use equal projections and expect the focus point to arrive exactly.

@@ -1,6 +1,6 @@
 // The map instance's commands (its two context menus and the frame's routing), the stand-alone copy of the map it
-// hands to the system, its print job, the linked map it pushes its view to, its end and the process-wide list of
-// map instances.
+// hands to the system, its print job, the linked map it pushes its view to (converted to that map's projection),
+// its end and the process-wide list of map instances.
 #include "VaneMapInstance.h"
 
 #include "CxDebug.h"
@@ -42,6 +42,34 @@
                    kCommandShowLog = pf::FourCC("SLOG"), kCommandViewSource = pf::FourCC("VSRC"),
                    kCommandOpen = pf::FourCC("open");
 
+// Two positions are the same place when the cosine of the angle between them is at least this,
+// which allows about nine kilometres on the earth.
+constexpr double kSamePlaceCosine = 1.0 - 1.0e-6;
+
+// Compares by angle, so longitudes a full turn apart, or any two at a pole, are the same place.
+// False when either position holds a NaN.
+bool IsSamePlace(const GxPosition& inA, const GxPosition& inB)
+{
+    const double cosine = std::sin(inA.mLatitude) * std::sin(inB.mLatitude) +
+                          std::cos(inA.mLatitude) * std::cos(inB.mLatitude) *
+                              std::cos(inA.mLongitude - inB.mLongitude);
+    return cosine >= kSamePlaceCosine;
+}
+
+// The map-plane point of inTo that shows the place inPoint shows in inFrom, or inFallback when
+// inTo cannot show that place. Equal projections give inPoint itself, without rounding.
+GxPoint ConvertPoint(const GxProjection& inFrom, const GxProjection& inTo, const GxPoint& inPoint,
+                     const GxPoint& inFallback)
+{
+    if (inFrom == inTo)
+        return inPoint;
+    const GxPosition position = inFrom.Unproject(inPoint);
+    const GxPoint converted = inTo.Project(position);
+    // A projection may fold a hidden place onto a visible one, as the far side of a globe; such a
+    // point does not lead back to the position.
+    return IsSamePlace(inTo.Unproject(converted), position) ? converted : inFallback;
+}
+
 } // namespace
 
 // Instances in this list can be found by id in SyncToBuddy. The destructor takes an instance out
@@ -354,9 +382,15 @@
     if (buddy.Length() > 0)
     {
         // Passes depth, perspective, focus, tracking position and track point. SyncFromBuddy
-        // ignores the depth.
-        if (VaneMapInstance* other = gInstances.FindInstance(buddy))
-            other->SyncFromBuddy(mViewDepth, mPerspective, mFocusPoint, mMap->TrackingPosition(), mTrackPoint);
+        // ignores the depth. The focus is converted to the linked map's projection; a place that
+        // map cannot show leaves it at its own focus.
+        VaneMapInstance* other = gInstances.FindInstance(buddy);
+        if (other != nullptr && other->mMap != nullptr)
+        {
+            const GxPoint focus =
+                ConvertPoint(*mMap->Projection(), *other->mMap->Projection(), mFocusPoint, other->mFocusPoint);
+            other->SyncFromBuddy(mViewDepth, mPerspective, focus, mMap->TrackingPosition(), mTrackPoint);
+        }
     }
     // The map under the mouse draws no tracking cursor of its own.
     mShowTrackCursor = false;
@@ -365,6 +399,7 @@
 void VaneMapInstance::SyncFromBuddy(double, double inPerspective, const GxPoint& inFocus,
                                     const GxPosition& inTrackingPosition, const CxPoint& inTrackPoint)
 {
+    // inFocus is a map-plane point in this map's projection, not the sender's.
     // The track cursor and positions are set first, then the focus, which is reverted when
     // SetFocusPoint marks it NaN, and the perspective last.
     if (mMap == nullptr)
